The tests for reading forces from CSV look at only part of what a read leaves in the model. One fault alone is checked for leaving the forces as they were, the unit test covers one pair of units and one position, and no successful read has rows for more than one element and case. A reader that stores half a file, mixes up elements or scales moments wrongly could pass. I want the tests to check the forces after every fault, all positions that a file gives, which elements and cases end up with forces, and more unit combinations.

The fixture's `read` writes a text to a file, reads it into a fresh `small_model` and returns an `Outcome` with the message, the number of rows and the model. The model is there so that tests can see what was stored or that nothing changed, yet most tests use little of it. A fault test that goes through `message` drops the model altogether. Only `FileWithAFaultLeavesTheModelAsItWas` compares the forces after a fault, and its text is a single row that lacks position 4.

That one text is the weakest example of the promise. It contains nothing that could be stored correctly, so it says little about a reader that stores complete pairs of element and case as it goes and then meets a bad row. The interesting file has good rows first and the fault behind them. In that file the good rows must differ from what the model already has, otherwise a partial store would be invisible.

They do differ. `small_model` has forces for element 1, case 1 that begin with 10, 20, 30, while `first_row` gives that same pair 1, 2, 3, 4, 5, 6. If the rows are stored before a later fault is found, the table no longer equals the old one. I therefore build the fault texts on the header with `first_row` and `last_row`, and append one bad row of each kind: an incomplete second pair, position 5, a cell `x`, 2e30, element 99, a row of three cells, and a repetition of `first_row`. The existing single-row text stays first among them.

Beyond that test, the comparison belongs in `read` itself. When the result is a `Problem`, the fixture already checks the file's path there, so comparing the forces with a copy taken before the call costs one more expectation and covers every faulty text that goes through `read` or `message`. The alternative is to repeat the comparison in each fault test, which is easy to forget in the next one. I still keep the explicit comparison with a freshly parsed model in the dedicated test, because that one states the rule by name and does not depend on the copy.

`MissingFileCannotBeOpened` calls `read_forces_csv` directly, so the fixture's check does not reach it. It also starts from an empty `model::Model`, which has no forces to lose. I let it start from `small_model` and compare the forces afterwards. The expected message does not depend on the model's content, so that expectation stays as it is.

On the success side the gap is which pairs have forces. `find(0, 0)` returning something says nothing about the other five pairs of the three elements and two cases. `RowsReplaceTheForcesThatTheModelHad` looks at two of the six. I want a small function on `Outcome` that walks all elements and cases with `find` and returns the numbers as the file has them. Adding 1 to a place is correct here because `small_model` numbers both from 1 without gaps.

I considered comparing a whole expected `ForceTable` instead, since it has an `operator==`. That would also compare positions 1 to 3 of pairs that give only their ends, and `CaseForces` only says through `inner` that those positions are not given. What they contain in that case is not something these tests should fix. Comparing the list of pairs and then the positions that the file gives says exactly as much as the format promises.

The five-row test has a similar hole. Every force other than N is 0, and the loop compares only `at[i][0]`. With the present text, a reader that swaps Fy and Fz at the inner positions passes, because both are 0. I give position 3 the values 30, 31, 32, 33, 34, 35 and the others the same pattern from 10 times their index, then compare the whole `Row`. A swap of Fy and Fz at position 3 then gives 30, 32, 31 against the expected 30, 31, 32 and fails. N is still 10 times the index, so the old expectation is contained in the new one.

Units need the most rework. The `units` parameter of `read` is a string that means newtons and millimetres when it is "N", and kilonewtons without a length for any other value. A call with "kgf" would silently test kN. I let the parameter be the JSON text that takes the place of the model's own force and length units, with the model's own text as the default, so that a test states what it means and nothing has to be translated.

With that, one test can go through several combinations. Force and length have to vary separately, because a moment scales with both. At present only kN with the default metre is covered, where 1 becomes 1000 and the moment 4 becomes 4000000. For kN with cm, the same row must give 1000, 2000, 3000, 40000, 50000, 60000, since 1 kN·cm is 10000 N·mm. N with m leaves forces alone and multiplies moments by 1000. I check the row at position 4 too, whose largest value, 12 kN·m, is 12000000 N·mm. Every whole number up to 16777216 is exact in a float, so plain equality is safe and no tolerance is needed.

I leave out units such as kgf and ft. Their factors are not whole numbers, so the expected floats would depend on the order in which the reader multiplies and rounds. That would test arithmetic details and not whether the right unit is applied.

The other thing that no successful read covers is a file with several pairs. The reader's contract asks for one row per position and for rows 0 and 4, or all five, of every pair, and it sets no order. So a file may mix the rows of three pairs, one with all five positions and two with their ends only. I expect nine rows, exactly the three pairs, `inner` set for the five-position pair alone, and each value at its own pair and position. This also shows that position 0 of one pair does not collide with position 0 of another.

The messages for repeated rows and missing positions deserve the same treatment, because their line numbers are tracked per pair. With a complete element 2 between the rows of element 1, the repeated `first_row` is in line 6 and the message still points to line 2. When element 2 has only position 4, in line 3 between the two rows of element 1, the fault must be placed at line 3 and name element 2. The second follows from the rule stated in the test that the fault is placed at the first line of that element and case.

The remaining changes are small checks of the same sort. The reordered columns and the spreadsheet dialect each compare only position 0 today, although their texts give position 4 as well, so I compare that row too. The spreadsheet's last row is all zeros, which equals `Row{}`. I also mend the comment at the top of the file, since it should say that `read` checks the forces after a fault and that the list of pairs uses the file's numbers while `find` counts from 0.

@@ -4,13 +4,15 @@
  * Each test writes its text to a temporary file named after itself and reads it into a fresh small
  * model; the fixture deletes the file afterwards. Elements and cases are numbered from 1 in the
  * file, while the tests look up element 1, case 1 as find(0, 0), and positions 0 to 4 go into
- * at[]. Rows must give positions 0 and 4, or all five, and a fault leaves the model's forces as
- * they were.
+ * at[]; Outcome::pairs() gives the numbers of the file instead. Rows must give positions 0 and 4,
+ * or all five, and a fault leaves the model's forces as they were, which read() checks each time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/aluframe/io/io_texts.h"
 
@@ -22,6 +24,12 @@
 // Element 1, case 1 at positions 0 and 4: the least a file needs for one element and case.
 const std::string first_row = "1,1,0,1,2,3,4,5,6\n";
 const std::string last_row = "1,1,4,7,8,9,10,11,12\n";
+
+// Force and length units as small_model writes them; a test may put others in their place.
+const std::string model_units = R"("force": "N", "length": "mm")";
+
+/// Numbers of elements and load cases, as the CSV file has them.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 /// What reading a CSV text into the small model gives.
 struct Outcome {
@@ -30,6 +38,20 @@
   std::size_t rows = 0;
   // The model after reading, so tests can check what was stored or that nothing changed.
   model::Model model;
+
+  /// The pairs that the model has forces for, element by element.
+  Pairs pairs() const {
+    Pairs found;
+    for (std::size_t element = 0; element < model.elements.size(); ++element) {
+      for (std::size_t load_case = 0; load_case < model.load_cases.size(); ++load_case) {
+        // The small model numbers its elements and cases from 1 without gaps.
+        if (model.forces.find(element, load_case) != nullptr) {
+          found.emplace_back(element + 1, load_case + 1);
+        }
+      }
+    }
+    return found;
+  }
 };
 
 class ForcesCsv : public testing::Test {
@@ -37,18 +59,18 @@
   // Removes this test's file even when an assertion ended the test early.
   ~ForcesCsv() override { std::filesystem::remove(path_); }
 
-  Outcome read(const std::string& text, const std::string& units = "N") const {
+  /// @param units JSON fields that take the place of `model_units` in the model
+  Outcome read(const std::string& text, const std::string& units = model_units) const {
     // Binary mode writes the CRLF and byte-order-mark bytes exactly as given.
     std::ofstream(path_, std::ios::binary) << text;
     Outcome outcome;
-    // For any units other than "N", the force unit becomes kN and the length field is left out;
-    // ValuesAreInTheModelsUnits then expects the CSV values to be read as kN and kN·m.
-    outcome.model =
-        model_of(replaced(small_model, R"("force": "N", "length": "mm")",
-                          units == "N" ? R"("force": "N", "length": "mm")" : R"("force": "kN")"));
+    outcome.model = model_of(replaced(small_model, model_units, units));
+    const model::ForceTable before = outcome.model.forces;
     const Result<std::size_t> result = read_forces_csv(path_, outcome.model);
     if (const Problem* problem = std::get_if<Problem>(&result)) {
       EXPECT_EQ(problem->file, path_.string());
+      // Whatever the fault is, nothing of the file may have reached the model.
+      EXPECT_EQ(outcome.model.forces, before);
       outcome.message = problem->place + (problem->place.empty() ? "" : ": ") + problem->text;
     } else {
       outcome.rows = std::get<std::size_t>(result);
@@ -69,6 +91,8 @@
 
 TEST_F(ForcesCsv, TwoRowsAreTheEnds) {
   const Outcome outcome = read(header + first_row + last_row);
+  // The other elements and cases stay without forces.
+  EXPECT_EQ(outcome.pairs(), (Pairs{{1, 1}}));
   // Positions 0 and 4 alone leave inner false.
   EXPECT_EQ(outcome.rows, 2U);
   const model::CaseForces* forces = outcome.model.forces.find(0, 0);
@@ -80,23 +104,69 @@
 
 TEST_F(ForcesCsv, FiveRowsInAnyOrderAreAllPositions) {
   // All five positions, given out of order, set inner and land at their own index, so at[i] has an
-  // N of 10·i.
+  // N of 10·i; the other forces count up from there, so that no two of them can be swapped.
   const Outcome outcome = read(header +
-                               "2,1,3,30,0,0,0,0,0\n2,1,0,0,0,0,0,0,0\n2,1,2,20,0,0,0,0,0\n"
-                               "2,1,4,40,0,0,0,0,0\n2,1,1,10,0,0,0,0,0\n");
+                               "2,1,3,30,31,32,33,34,35\n"
+                               "2,1,0,0,1,2,3,4,5\n"
+                               "2,1,2,20,21,22,23,24,25\n"
+                               "2,1,4,40,41,42,43,44,45\n"
+                               "2,1,1,10,11,12,13,14,15\n");
+  EXPECT_EQ(outcome.pairs(), (Pairs{{2, 1}}));
   EXPECT_EQ(outcome.rows, 5U);
   const model::CaseForces* forces = outcome.model.forces.find(1, 0);
   ASSERT_NE(forces, nullptr);
   EXPECT_TRUE(forces->inner);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(forces->at[i][0], 10.0F * static_cast<float>(i));
+  for (std::size_t i = 0; i < 5; ++i) {
+    const float n = 10.0F * static_cast<float>(i);
+    EXPECT_EQ(forces->at[i], (Row{n, n + 1, n + 2, n + 3, n + 4, n + 5})) << "position " << i;
+  }
+}
+
+TEST_F(ForcesCsv, RowsOfSeveralPairsMayBeMixed) {
+  // Element 1, case 2 has all five positions, the other two pairs have their ends only. N is made
+  // of the pair and the position, apart from first_row and last_row.
+  const Outcome outcome = read(header + "3,1,4,34,0,0,0,0,0\n" + first_row +
+                               "1,2,1,21,0,0,0,0,0\n1,2,0,20,0,0,0,0,0\n1,2,4,24,0,0,0,0,0\n" +
+                               last_row +
+                               "3,1,0,30,0,0,0,0,0\n1,2,3,23,0,0,0,0,0\n1,2,2,22,0,0,0,0,0\n");
+  EXPECT_EQ(outcome.message, "no problem");
+  EXPECT_EQ(outcome.rows, 9U);
+  ASSERT_EQ(outcome.pairs(), (Pairs{{1, 1}, {1, 2}, {3, 1}}));
+
+  const model::CaseForces& ends = *outcome.model.forces.find(0, 0);
+  EXPECT_FALSE(ends.inner);
+  EXPECT_EQ(ends.at[0], (Row{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ends.at[4], (Row{7, 8, 9, 10, 11, 12}));
+
+  const model::CaseForces& all = *outcome.model.forces.find(0, 1);
+  EXPECT_TRUE(all.inner);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all.at[i][0], 20.0F + static_cast<float>(i));
+
+  const model::CaseForces& last = *outcome.model.forces.find(2, 0);
+  EXPECT_FALSE(last.inner);
+  EXPECT_EQ(last.at[0], (Row{30, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(last.at[4], (Row{34, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ForcesCsv, ValuesAreInTheModelsUnits) {
-  const Outcome outcome = read(header + first_row + last_row, "kN");
-  const model::CaseForces* forces = outcome.model.forces.find(0, 0);
-  ASSERT_NE(forces, nullptr);
-  // kN to N is 10³, kN·m to N·mm is 10⁶.
-  EXPECT_EQ(forces->at[0], (Row{1e3F, 2e3F, 3e3F, 4e6F, 5e6F, 6e6F}));
+  struct UnitCase {
+    std::string units;
+    float force;   ///< N in one unit of force
+    float moment;  ///< N·mm in one unit of force times one of length
+  };
+  // Without a length the model is in metres: kN to N is 10³, kN·m to N·mm is 10⁶.
+  const std::vector<UnitCase> unit_cases = {{model_units, 1.0F, 1.0F},
+                                            {R"("force": "N", "length": "m")", 1.0F, 1e3F},
+                                            {R"("force": "kN", "length": "cm")", 1e3F, 1e4F},
+                                            {R"("force": "kN")", 1e3F, 1e6F}};
+  for (const auto& [units, f, m] : unit_cases) {
+    SCOPED_TRACE(units);
+    const Outcome outcome = read(header + first_row + last_row, units);
+    const model::CaseForces* forces = outcome.model.forces.find(0, 0);
+    ASSERT_NE(forces, nullptr);
+    EXPECT_EQ(forces->at[0], (Row{1 * f, 2 * f, 3 * f, 4 * m, 5 * m, 6 * m}));
+    EXPECT_EQ(forces->at[4], (Row{7 * f, 8 * f, 9 * f, 10 * m, 11 * m, 12 * m}));
+  }
 }
 
 TEST_F(ForcesCsv, ColumnsAreFoundByNameInAnyOrderAndCase) {
@@ -106,6 +176,7 @@
   const model::CaseForces* forces = outcome.model.forces.find(0, 0);
   ASSERT_NE(forces, nullptr);
   EXPECT_EQ(forces->at[0], (Row{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(forces->at[4], (Row{7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(ForcesCsv, SpreadsheetDialectIsRead) {
@@ -121,29 +192,44 @@
   // The quoted "1" is element 1, and the last row's element "1.0" also counts as element 1; "3e2"
   // gives 300 and ".5" gives 0.5.
   EXPECT_EQ(forces->at[0], (Row{1, -2.5F, 300, 0.5F, 5, 6}));
+  EXPECT_EQ(forces->at[4], (Row{}));
 }
 
 TEST_F(ForcesCsv, RowsReplaceTheForcesThatTheModelHad) {
   // Element 3, case 2 is found as find(2, 1), and the forces that the model had at find(0, 0) are
   // gone.
   const Outcome outcome = read(header + "3,2,0,1,0,0,0,0,0\n3,2,4,1,0,0,0,0,0\n");
+  EXPECT_EQ(outcome.pairs(), (Pairs{{3, 2}}));
   EXPECT_EQ(outcome.model.forces.find(0, 0), nullptr);
-  EXPECT_NE(outcome.model.forces.find(2, 1), nullptr);
+  const model::CaseForces* forces = outcome.model.forces.find(2, 1);
+  ASSERT_NE(forces, nullptr);
+  EXPECT_EQ(forces->at[0], (Row{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(forces->at[4], (Row{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ForcesCsv, FileWithAFaultLeavesTheModelAsItWas) {
   // A single row lacks position 4, so reading fails, and the forces still equal those of a freshly
-  // read small_model.
-  const Outcome outcome = read(header + first_row);
-  EXPECT_NE(outcome.message, "no problem");
-  EXPECT_EQ(outcome.model.forces, model_of(small_model).forces);
+  // read small_model. The other texts begin with all that element 1, case 1 needs, with other
+  // values than the model has: these rows must not be stored either.
+  const std::string complete = header + first_row + last_row;
+  for (const std::string& text :
+       {header + first_row, complete + "2,1,0,1,2,3,4,5,6\n", complete + "2,1,5,1,2,3,4,5,6\n",
+        complete + "2,1,0,x,2,3,4,5,6\n", complete + "2,1,0,2e30,2,3,4,5,6\n",
+        complete + "99,1,0,1,2,3,4,5,6\n", complete + "2,1,0\n", complete + first_row}) {
+    SCOPED_TRACE(text);
+    const Outcome outcome = read(text);
+    EXPECT_NE(outcome.message, "no problem");
+    EXPECT_EQ(outcome.pairs(), (Pairs{{1, 1}}));
+    EXPECT_EQ(outcome.model.forces, model_of(small_model).forces);
+  }
 }
 
 TEST_F(ForcesCsv, MissingFileCannotBeOpened) {
-  model::Model model;
+  model::Model model = model_of(small_model);
   // No file was written for this test, and the message ends with the operating system's text for a
   // missing file.
   const Result<std::size_t> result = read_forces_csv(path_, model);
+  EXPECT_EQ(model.forces, model_of(small_model).forces);
   ASSERT_TRUE(std::holds_alternative<Problem>(result));
   EXPECT_EQ(std::get<Problem>(result).message(),
             path_.string() + ": cannot be opened: No such file or directory");
@@ -221,6 +307,10 @@
 TEST_F(ForcesCsv, RowThatIsGivenTwiceIsRejectedWithTheLineOfTheFirst) {
   EXPECT_EQ(message(header + first_row + last_row + first_row),
             "line 4: element 1, case 1, position 0 is given before, in line 2");
+  // Position 0 of element 2 repeats nothing, and the rows between do not hide the first one.
+  EXPECT_EQ(message(header + first_row + "2,1,0,0,0,0,0,0,0\n2,1,4,0,0,0,0,0,0\n" + last_row +
+                    first_row),
+            "line 6: element 1, case 1, position 0 is given before, in line 2");
 }
 
 TEST_F(ForcesCsv, MissingPositionsAreNamed) {
@@ -232,6 +322,11 @@
   // With positions 0, 4 and 2 given, the first one missing, 1, is named.
   EXPECT_EQ(message(header + first_row + last_row + "1,1,2,0,0,0,0,0,0\n"),
             "line 2: element 1, case 1: position 1 is missing, needed are 0 and 4, or 0 to 4");
+  // Of two elements the one that lacks a position is named, at its own first line.
+  EXPECT_EQ(message(header + first_row + last_row + "2,1,0,0,0,0,0,0,0\n"),
+            "line 4: element 2, case 1: position 4 is missing, needed are 0 and 4, or 0 to 4");
+  EXPECT_EQ(message(header + first_row + "2,1,4,0,0,0,0,0,0\n" + last_row),
+            "line 3: element 2, case 1: position 0 is missing, needed are 0 and 4, or 0 to 4");
 }
 
 }  // namespace
